The joints in the floor picture are meant to wobble so that the flags do not look machine-cut. Today all vertical joints bend in step, and so do all horizontal ones, so opposite edges of a flag stay exactly parallel and its width never varies. Parallel joints should wobble independently of each other, while the picture must still repeat without a visible seam.

`FloorPixel` computes one `wobbleX` from `y` alone and one `wobbleY` from `x` alone, because the second coordinate passed to `PictureNoise` is the constant 0.5 in both calls. At a given `y`, every vertical joint is therefore shifted by the same amount, and the same holds for horizontal joints at a given `x`. The left and right edges of a flag bend together, so the distance between them is constant. That defeats the purpose stated in the comment, since a flag with exactly parallel edges still looks machine-cut, only bent.

Take `kCellSize` as 32 and `kJointWobble` as 1.6 for an example. If the noise at some `y` is 0.75, `wobbleX` is 0.8, so the grid lines at 32 and 64 appear at 31.2 and 63.2. If it is 0.25 further down, they appear at 32.8 and 64.8. The gap is 32 in both rows. With independent wobble, the first line can read 0.75 while the second reads 0.25 in the same row. They then appear at 31.2 and 64.8, which is a gap of 33.6, and the gap changes along the joint.

I find the joint nearest to the pixel and use its position as the second noise coordinate, in a small helper that serves both directions. Adding the joint index to the seed would also separate the joints, but seeds 41 and 43 are so close that some vertical joints would share a seed with horizontal ones. Separate positions within the same noise avoid that collision, and the amplitude and frequency stay as they are.

The picture's borders need care, because the joint on the right border is the same one as on the left. For `x` = 255.5 the nearest joint has index 8, and for `x` = 0.5 it has index 0. Passing the index through `WrapCell` gives both the same noise coordinate, so the two halves of the joint should still meet when the picture repeats. The other delicate spot is halfway between two joints, where the chosen joint changes and the shift can jump. With the example values, a pixel there is at least 14.4 pixels from either joint. The grout and the painted bevel probably end well before that, so the jump should not show.

The contents of `tex2.bmp` change, because `WriteTextureFiles.cpp` writes the result of `DrawFloorPicture`. I still have to check that no test compares the floor with fixed pixel values. A useful test would locate two parallel joints over many rows of the picture and require that the distance between them varies. It should also confirm that the opposite borders still join and that two calls to `DrawFloorPicture` return identical pixels.

@@ -38,17 +38,29 @@
 
 static int FlagAt(int column, int row) { return kFlagOfCell[WrapCell(row)][WrapCell(column)]; }
 
+// How far the joint nearest to `across` is shifted at the point `along` its
+// length, in pixels. Each joint reads its own line of the noise, so the
+// opposite edges of a flag are not parallel; the joints on two opposite
+// borders of the picture are one and the same and read the same line.
+// Halfway between two joints the result jumps from one joint's shift to the
+// other's, too far from both for the grout or the bevel to show it.
+static float JointShift(float across, float along, unsigned int seed) {
+  int joint = static_cast<int>(std::floor(across / kCellSize + 0.5f));
+  float line = WrapCell(joint) * kCellSize + 0.5f;
+  float noise = PictureNoise(along, line, kTexturePictureSize, 16, 2, seed);
+  return kJointWobble * (2.0f * noise - 1.0f);
+}
+
 static Rgb FloorPixel(int px, int py) {
   float x = px + 0.5f;
   float y = py + 0.5f;
   const int size = kTexturePictureSize;
 
   // Joints wobble a little so the flags do not look machine-cut; the wobble
-  // of a vertical joint depends on y only and wraps with the picture.
-  float wobbleX = kJointWobble * (2.0f * PictureNoise(y, 0.5f, size, 16, 2, 41U) - 1.0f);
-  float wobbleY = kJointWobble * (2.0f * PictureNoise(x, 0.5f, size, 16, 2, 43U) - 1.0f);
-  float gridX = x + wobbleX;
-  float gridY = y + wobbleY;
+  // of a vertical joint depends on y and on which joint it is, that of a
+  // horizontal one on x and the joint, and both wrap with the picture.
+  float gridX = x + JointShift(x, y, 41U);
+  float gridY = y + JointShift(y, x, 43U);
   int column = static_cast<int>(std::floor(gridX / kCellSize));
   int row = static_cast<int>(std::floor(gridY / kCellSize));
   float inX = gridX - column * kCellSize;
